Listing the stored files holds the store's mutex while it checksums every byte in RAM, SD and FIFO, one byte at a time. A transfer that wants to store a file has to wait for all of that. I want checksums calculated without blocking other users of the store, and calculated faster for large contents. Replacing, removing and clearing files should also stop freeing file contents while the mutex is held. Each listing must still describe one moment of the whole store, with the same order, sizes and CRC values. Extra temporary memory during a listing is acceptable.

The cost sits in List. It takes a lock_guard on its first line and keeps it until it returns, and in between it calls Crc16Of on the bytes of every file in ram_, sd_ and fifo_. The sorting of the RAM and SD blocks happens under the same lock. How long the mutex is held therefore depends on the total number of stored bytes, not only on the number of files.

That matters because the store is shared between threads. The transfer server stores files while the interpreter's callers read, and both the compile code and the program store loop over the result of List. While one of them builds a listing, an arriving file cannot be stored. Nothing in the checksum needs the lock in itself. It only needs bytes that do not change while it reads them.

The second part of the cost is Crc16::Add. It does one lookup in kCrcTable per byte, and each lookup index depends on the register left by the previous byte. The processor cannot overlap those steps, so a large file is slow to checksum even when nobody else is waiting. Moving the work out of the lock would help the other threads, but the thread that asked for the listing would still wait just as long for the arithmetic.

For the lock, I copy the three deques inside a short scope and do everything else on the copies. All three are copied under a single acquisition, so the listing still describes one moment of the whole store. Collecting names first and then fetching the files one by one would hold the lock for shorter stretches, but a file could be replaced or taken from the FIFO between two fetches, and the listing could then mix states that never existed together.

The copy has a price: a listing temporarily needs about as much extra memory as the stored contents, and the copying itself still happens under the mutex. I accept both. Copying a vector of bytes is a bulk operation, which should be much cheaper than a chain of dependent table lookups. Remembering a CRC beside each stored file would avoid the copy, but StoredFile has no place for one, and its definition belongs to every caller that builds a StoredFile.

For the arithmetic, I process eight bytes per step with eight tables. tables[0] is the existing table. tables[zeros] answers the question of what the register becomes after a byte is followed by that many zero bytes. The CRC is linear under XOR, so the result for an eight-byte block is the XOR of one entry per byte. The 16-bit register only reaches into the first two bytes, so its high half is combined with block[0] and its low half with block[1]. The other six lookups depend only on the input and can overlap.

A small example checks the derivation. For the byte 0x01 on a zero register, seven shifts bring the bit to 0x8000 and the eighth gives 0x8005, so tables[0][1] is 0x8005. If a zero byte follows, the present loop computes 0x0500 XOR the entry for 0x80, which is 0x8303, and gets 0x8603. The new construction stores exactly that value in tables[1][1]. For a block of six zero bytes, then 0x01, then 0x00, the present code reaches 0x8603 in eight dependent steps, while the new code reads it from tables[1][1] and XORs it with seven zero entries.

Contents whose length is not a multiple of eight need care. A file of 20 bytes takes two block steps and then four single-byte steps, where today it takes 20 single-byte steps. An empty file enters neither loop and keeps CRC 0. The same holds when a caller feeds pieces: the program store adds slices of a program and then a single line-end byte, and each call starts from value_ and leaves a complete register behind. How the input is divided into calls does not affect the result.

An index mistake in the block step would produce plausible but wrong checksums, and only for contents of at least eight bytes. I therefore want a guard that does not depend on somebody running a test. Both steps are constexpr functions, so a static_assert can run eight bytes through each of them from the same nonzero register and require equal results. The nonzero starting register is important, because starting from zero would hide an error in how the register is combined with the first two bytes.

The same concern about the mutex applies where files leave the store. In Store, assigning the new file over *same releases the old contents on the spot. Swapping the two instead leaves the old file in the by-value parameter, which outlives the local lock. The position in the deque does not change, since the element is still overwritten in place.

Remove erases the element directly, so its bytes are freed under the lock as well. I move the file into a local declared before the lock_guard, and locals are destroyed in reverse order, so the unlock comes first. The early return for a name that does not match only destroys an empty StoredFile. Clear gets the same treatment: three empty deques are declared before the lock and swapped with the members, which leaves the store empty at once and frees the old contents afterwards.

The order of the listing has to stay exactly as it is. The lambda still sorts only the range that starts at first, still by plain byte order of name, and still leaves the FIFO in arrival order. Because the lambda now works on private copies, it can move each name into the StoredFileInfo instead of copying it again. Size and CRC come from file.bytes, which that move does not touch.

If a copy runs out of memory, the exception leaves the inner scope, the lock_guard unlocks, and the members are untouched, because List only reads them. swap on the deques in Clear exchanges their contents without copying any files, so it adds no costly work under the mutex.

A test should compare Crc16 against a simple bit-by-bit calculation for every length from 0 to about 20, so that it covers no block, one block, two blocks and each possible remainder. It should also split one input at every position across two Add calls and expect the same Value. For the store, a test can replace a RAM file, remove one and clear everything, checking List and Count after each step. A timing test for the lock would be fragile, so I would leave that property to the structure of the code and its comments.

@@ -2,15 +2,17 @@
  * Implements the per-destination file store: three deques for RAM, SD and FIFO under one mutex,
  * with case-insensitive name matching that can resolve a name without an extension to a unique
  * stored file. File types come from the shared .def table by position, and a CRC-16 of each file's
- * bytes is computed each time List builds a listing. Store replaces a same-named RAM or SD file
- * but always appends to the FIFO, and TakeFifo removes from its front, so FIFO files leave in
- * arrival order.
+ * bytes is computed each time List builds a listing, from a copy and so without holding the mutex.
+ * Store replaces a same-named RAM or SD file but always appends to the FIFO, and TakeFifo removes
+ * from its front, so FIFO files leave in arrival order. Contents that Store, Remove and Clear drop
+ * are freed after the mutex is released.
  */
 #include "sim/file_store.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace Simulator {
 namespace {
@@ -37,20 +39,55 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
-// Builds at compile time the MSB-first lookup table for the 0x8005 polynomial. Entry i is the
-// register after eight shift steps starting from i in the top byte, which lets Add handle one byte
-// per lookup.
-constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
-    std::array<std::uint16_t, 256> table{};
+// The number of bytes one block step of the CRC takes, with one lookup table for each.
+constexpr std::size_t kCrcBlockSize = 8;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcBlockSize>;
+
+// Builds at compile time the MSB-first lookup tables for the 0x8005 polynomial. Entry i of table 0
+// is the register after eight shift steps starting from i in the top byte. Entry i of table n is
+// the register after that same byte and n zero bytes behind it.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
-        table[i] = crc;
-    }
-    return table;
-}
-constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][i] = crc;
+    }
+    for (std::size_t zeros = 1; zeros < kCrcBlockSize; ++zeros)
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint16_t crc = tables[zeros - 1][i];
+            tables[zeros][i] = static_cast<std::uint16_t>((crc << 8) ^ tables[0][crc >> 8]);
+        }
+    return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// XORs the register's top byte with the input to pick an entry of table 0, which is XORed into the
+// register shifted left by 8.
+constexpr std::uint16_t CrcAfterByte(std::uint16_t crc, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((crc << 8) ^ kCrcTables[0][((crc >> 8) ^ byte) & 0xFF]);
+}
+
+// Gives what kCrcBlockSize calls of CrcAfterByte would. The CRC is linear, so each byte adds the
+// entry for itself and the bytes behind it; the 16-bit register reaches only the first two bytes.
+constexpr std::uint16_t CrcAfterBlock(std::uint16_t crc, const std::uint8_t* block) {
+    std::uint16_t next = static_cast<std::uint16_t>(kCrcTables[kCrcBlockSize - 1][((crc >> 8) ^ block[0]) & 0xFF] ^
+                                                    kCrcTables[kCrcBlockSize - 2][(crc ^ block[1]) & 0xFF]);
+    for (std::size_t i = 2; i < kCrcBlockSize; ++i)
+        next = static_cast<std::uint16_t>(next ^ kCrcTables[kCrcBlockSize - 1 - i][block[i]]);
+    return next;
+}
+
+// Starts from a nonzero register, so that its part in the first two bytes is checked as well.
+constexpr bool BlockStepMatchesByteSteps() {
+    constexpr std::uint16_t start = 0xA53C;
+    constexpr std::uint8_t block[kCrcBlockSize] = {0x01, 0x80, 0xFF, 0x00, 0x37, 0xC2, 0x5A, 0x0D};
+    std::uint16_t crc = start;
+    for (std::size_t i = 0; i < kCrcBlockSize; ++i) crc = CrcAfterByte(crc, block[i]);
+    return crc == CrcAfterBlock(start, block);
+}
+static_assert(BlockStepMatchesByteSteps());
 
 }  // namespace
 
@@ -70,12 +107,13 @@
     return kUnknownFileType;
 }
 
-// Each byte XORs the register's top byte with the input to pick a table entry, which is XORed into
-// the register shifted left by 8. Repeated calls extend one CRC over consecutive pieces.
+// Takes whole blocks first and the remaining bytes one by one. Repeated calls extend one CRC over
+// consecutive pieces, wherever the input is split.
 void Crc16::Add(const std::uint8_t* bytes, std::size_t count) {
     std::uint16_t crc = value_;
-    for (std::size_t i = 0; i < count; ++i)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ bytes[i]) & 0xFF]);
+    for (; count >= kCrcBlockSize; bytes += kCrcBlockSize, count -= kCrcBlockSize)
+        crc = CrcAfterBlock(crc, bytes);
+    for (; count > 0; ++bytes, --count) crc = CrcAfterByte(crc, *bytes);
     value_ = crc;
 }
 
@@ -126,7 +164,8 @@
         const auto same = std::find_if(files.begin(), files.end(),
                                        [&](const StoredFile& f) { return SameText(f.name, file.name); });
         if (same != files.end()) {
-            *same = std::move(file);
+            // Leaves the old file in the parameter, which is destroyed after the lock is released.
+            std::swap(*same, file);
             return;
         }
     }
@@ -143,13 +182,18 @@
 }
 
 bool FileStore::Remove(Destination destination, std::string_view name) {
+    // Declared before the lock, so the contents moved into it are freed after the unlock.
+    StoredFile removed;
     std::lock_guard lock(mutex_);
     Files& files = FilesOf(destination);
     const StoredFile* file = Match(files, name);
     if (!file) return false;
     // Match gives a pointer, so the element is found again by address to get an iterator that
     // erase accepts.
-    files.erase(std::find_if(files.begin(), files.end(), [&](const StoredFile& f) { return &f == file; }));
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&](const StoredFile& f) { return &f == file; });
+    removed = std::move(*found);
+    files.erase(found);
     return true;
 }
 
@@ -162,21 +206,34 @@
 }
 
 std::vector<StoredFileInfo> FileStore::List() const {
-    std::lock_guard lock(mutex_);
+    // The lock is held only to copy the files. One acquisition covers all three destinations, so
+    // the listing describes a single moment, and the checksums and sorting block no other thread.
+    Files ram;
+    Files sd;
+    Files fifo;
+    {
+        std::lock_guard lock(mutex_);
+        ram = ram_;
+        sd = sd_;
+        fifo = fifo_;
+    }
     std::vector<StoredFileInfo> listing;
+    listing.reserve(ram.size() + sd.size() + fifo.size());
     // Each destination's block is sorted on its own, by plain byte order of names and so
-    // case-sensitively, which keeps RAM and SD entries apart.
-    const auto add = [&](const Files& files, bool sorted) {
+    // case-sensitively, which keeps RAM and SD entries apart. The names are moved out of the
+    // copies.
+    const auto add = [&](Files& files, bool sorted) {
         const std::size_t first = listing.size();
-        for (const StoredFile& file : files)
-            listing.push_back({file.name, file.type, file.destination, file.bytes.size(), Crc16Of(file.bytes)});
+        for (StoredFile& file : files)
+            listing.push_back(
+                {std::move(file.name), file.type, file.destination, file.bytes.size(), Crc16Of(file.bytes)});
         if (sorted)
             std::sort(listing.begin() + static_cast<std::ptrdiff_t>(first), listing.end(),
                       [](const StoredFileInfo& a, const StoredFileInfo& b) { return a.name < b.name; });
     };
-    add(ram_, true);
-    add(sd_, true);
-    add(fifo_, false);
+    add(ram, true);
+    add(sd, true);
+    add(fifo, false);
     return listing;
 }
 
@@ -186,10 +243,14 @@
 }
 
 void FileStore::Clear() {
-    std::lock_guard lock(mutex_);
-    ram_.clear();
-    sd_.clear();
-    fifo_.clear();
+    // Declared before the lock, so the files swapped into them are freed after the unlock.
+    Files ram;
+    Files sd;
+    Files fifo;
+    std::lock_guard lock(mutex_);
+    ram_.swap(ram);
+    sd_.swap(sd);
+    fifo_.swap(fifo);
 }
 
 }  // namespace Simulator
